In third-person view the camera collapses onto the shoulder point when the player walks close beside a wall on the shoulder side or stands under a low ceiling, and it can end up inside that surface. Only the stretch behind the shoulder is checked for obstacles. The sideways and upward offset from the eyes should give way too: shrink it just enough to stay clear of whatever is there, then let the camera hang back as far as the space behind allows. In open space, and with a wall only behind the player, the view should stay as it is.

PlaceBehindPlayer computes a pivot from the head: the shoulder offset is thirdPersonHeight upward plus thirdPersonSide along the view's right, scaled by share. From that pivot it sweeps a sphere of radius kWallClearance backwards over zoomDistance, and places the camera where the sphere stops. That handles a wall behind the player. The pivot itself is never tested, because head + shoulder * share is simply assumed to be a free spot.

That assumption fails in ordinary places. The default thirdPersonSide is 0.5, which equals the walker's default capsuleRadius, so a player brushing along a wall on the right has the pivot right at the wall's face. The sphere around it then reaches 0.2 into the wall. The physics header says that a sphere cast which starts overlapping a collider reports it at distance 0, so the present code takes 0 as the distance and leaves the camera at the shoulder. The player loses the third-person view although the space behind is empty.

Take a wall face 0.6 to the right of the head, the view level, default settings and zoomDistance at its full 2.5, so share is 1. Today the pivot sits 0.5 to the right, only 0.1 from the face, so the sphere overlaps the wall and the camera goes back by 0. What I want is a pivot about 0.39 to the right, with the sphere clear of the wall, and then the full 2.5 backwards if nothing else is there.

Ceilings behave the same way. With a ceiling 0.5 above the eyes, the default thirdPersonHeight of 0.4 leaves 0.1 to the ceiling, which is less than the 0.2 radius, and again the backward cast reports 0. If the ceiling is lower than 0.4 above the eyes, the pivot is past its surface altogether. So the way from the eyes to the pivot has to be swept with the same sphere and the same mask as the way back.

I could sweep one diagonal from the head to the pivot, but then a wall on the right would also cost height, and a ceiling would also cost the sideways offset. Going up first and sideways second lets each offset shrink only for what is in its own way. Another option is to jump to the left shoulder when the right is blocked. Done without memory, that would flip the camera from side to side as the player moves along an uneven wall, and remembering the side would need new state in the class. Shrinking the offset needs none.

There is a trap in chaining casts. If the upward sweep stops exactly where the sphere touches the ceiling, the sideways sweep starts in contact with that ceiling and may report distance 0, and the backward sweep may then do the same. I therefore stop the two shoulder sweeps 0.01 short of a hit, in kSweepGap. In the wall example the sphere touches at 0.4 and the pivot ends at 0.39, and under the 0.5 ceiling the rise ends at 0.29.

The gap also has to hold when a surface lies exactly at the end of the offset, or just beyond it. So MoveClear casts over the wanted offset plus kSweepGap. If the sphere covers that whole reach, the full offset stands, and otherwise the point stops the gap short of the hit, never below 0. With a wall 0.7 to the right, the sphere touches at 0.5, the cast reaches over 0.51, and the pivot ends at 0.49 instead of touching the wall.

The backward sweep should keep its present result, so it gets no gap: the camera still rests where the sphere meets the wall behind. Both uses share ClearDistance, which holds the cast as it stands now, including the clamp at 0 and the full distance when there is no hit. In open space the pivot is the same sum as before, apart from float rounding caused by adding the two offsets separately.

The offsets are configurable floats, so thirdPersonSide may well be negative for a left-shoulder camera, and thirdPersonHeight may be negative too. A cast with a length of zero or below hits nothing, so passing the signed value through would silently skip the check. I take the absolute value as the length and put the sign on the direction with std::copysign, for which I include cmath. An offset of 0 moves the point by 0 either way.

If the ceiling is closer to the eyes than the sphere's 0.2 radius, the upward sweep already starts in overlap and yields 0, and so do the following two. The camera then stays at the eyes. That is cramped, but it is on the player's side of the ceiling, whereas the present code puts it above the surface. The offsets are still scaled by share, so the move back to first person still ends at the eyes. Since a pillar can enter a sweep from one frame to the next, the offset can change abruptly, just as the backward distance already can.

Tests should pin down the camera's place relative to the head at full distance with a level view: 0.5 right, 0.4 up and 2.5 back in the open, 0.39 right with the wall at 0.6, and 0.29 up with the ceiling at 0.5, both still 2.5 back. A negative thirdPersonSide with a wall on the left should mirror the wall case. A wall only behind the player should give the same distance as today, and a view halfway out should keep half the offsets when nothing is near. The comparisons need a small tolerance, because the offsets are summed in floats.

@@ -3,6 +3,10 @@
  * view on the toggle input and tells the look about it; LateUpdate then moves zoomDistance toward
  * the chosen view and places the camera from it. While the distance is above zero the camera is
  * placed anew each frame, and once it reaches zero it is put back at the eyes a single time.
+ *
+ * Placing it takes three sweeps of a sphere: up from the eyes, sideways to the shoulder point and
+ * back from there. Each starts where the one before it ended, so a low ceiling or a wall beside
+ * the player shortens only the offset that leads into it.
  */
 #include "game/player/CameraControl.h"
 
@@ -16,12 +20,41 @@
 #include "game/player/SmoothMouseLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // Closer than this the camera counts as back at the eyes.
 constexpr float kArrived = 0.01f;
+// The sweeps to the shoulder point stop this much short of a hit. Otherwise the next sweep would
+// start in contact with the same surface and could report it at distance 0.
+constexpr float kSweepGap = 0.01f;
+
+// How far the camera's sphere gets from `from` along the unit vector `direction` before something
+// stops it, at most `distance`.
+float ClearDistance(const glm::vec3& from, const glm::vec3& direction, float distance)
+{
+    engine::RaycastHit wall;
+    // The hit distance is how far the sphere's centre got, so the camera stops clear of the wall.
+    // Without a hit the full distance stands.
+    if (engine::Physics::SphereCast(from, CameraControl::kWallClearance, direction, wall, distance,
+                                    CameraControl::kCameraMask, engine::QueryTriggerInteraction::Ignore))
+        return std::max(wall.distance, 0.0f);
+    return distance;
+}
+
+// `from` moved by `offset` along the unit vector `axis`, or by as much of it as there is room for.
+// A negative offset goes the other way.
+glm::vec3 MoveClear(const glm::vec3& from, const glm::vec3& axis, float offset)
+{
+    const float wanted = std::abs(offset);
+    const glm::vec3 direction = axis * std::copysign(1.0f, offset);
+    // Looking ahead by the gap keeps it even to a surface right at the end of the offset.
+    const float reach = wanted + kSweepGap;
+    const float clear = ClearDistance(from, direction, reach);
+    return from + direction * (clear < reach ? std::max(clear - kSweepGap, 0.0f) : wanted);
+}
 } // namespace
 
 void CameraControl::Start()
@@ -65,17 +98,13 @@
     // The shoulder offset grows with the distance, so the way back ends exactly at the eyes.
     const float share = thirdPersonDistance > 0.0f ? zoomDistance / thirdPersonDistance : 1.0f;
     const glm::vec3 head = glm::vec3(body->position()) + glm::vec3(0.0f, eyes, 0.0f);
-    const glm::vec3 shoulder = glm::vec3(0.0f, thirdPersonHeight, 0.0f) + view * glm::vec3(thirdPersonSide, 0.0f, 0.0f);
-    const glm::vec3 pivot = head + shoulder * share;
+    // Up first and then sideways: a wall beside the player costs no height, and a low ceiling
+    // leaves the sideways offset alone as long as the sphere fits under it.
+    const glm::vec3 raised = MoveClear(head, glm::vec3(0.0f, 1.0f, 0.0f), thirdPersonHeight * share);
+    const glm::vec3 pivot = MoveClear(raised, view * glm::vec3(1.0f, 0.0f, 0.0f), thirdPersonSide * share);
     const glm::vec3 back = view * glm::vec3(0.0f, 0.0f, -1.0f);
-    float distance = zoomDistance;
-    engine::RaycastHit wall;
-    // The cast starts at the shoulder point and its hit distance is how far the sphere's centre
-    // got, so the camera stops clear of the wall. Without a hit the full zoomDistance stands.
-    if (engine::Physics::SphereCast(pivot, kWallClearance, back, wall, zoomDistance, kCameraMask,
-                                    engine::QueryTriggerInteraction::Ignore))
-        distance = std::max(wall.distance, 0.0f);
-    transform().SetPosition(pivot + back * distance);
+    // The last sweep needs no gap, since none starts from where it ends.
+    transform().SetPosition(pivot + back * ClearDistance(pivot, back, zoomDistance));
     placed_ = true;
 }
 
